Saves should survive more of the signals that can strike while a file is being written. Today only SIGINT, SIGTERM and SIGHUP are handled. SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU can still end the process in the middle of an in-place rewrite, or leave a named temporary behind, so they should get the same treatment. A save that passes the file-size limit should fail with EFBIG instead of killing the program, and an in-place rewrite should be refused before the old content is touched. A closed pipe elsewhere in the process must not interrupt a rewrite. Signal actions already chosen by the program must stay.

InstallerNettoyage goes through exactly three signals, SIGINT, SIGTERM and SIGHUP, and gives each one the handler SignalRecu, provided its action is still SIG_DFL. Any other signal whose default action ends the process keeps that action. The comment on gReecritures states the aim, which is that no file is left half old, half new. For SIGQUIT, SIGXCPU or SIGUSR1 that aim is not met, because nothing holds them back while RemplacerSurPlace writes over the target.

The file-size limit is the worst case, because the save itself provokes the signal. Take a limit of 1,000,000 bytes and a target of 800,000 bytes that has to be rewritten in place with 1,500,000 bytes. Under the present lines the old content is read, and then ecrireTout(FContenu) starts. The kernel accepts bytes up to 1,000,000, and the next write raises SIGXFSZ. Its default action ends the process there, so `if (erreur != 0) ecrireTout(ancien)` never runs and the target keeps 1,000,000 bytes of the new content.

SIGXFSZ does not need the machinery of held signals. When its handler returns, the write or truncation that raised it simply fails with EFBIG, and the existing error path can do its work. An empty handler is therefore enough. SIG_IGN would have the same effect on the call, but an ignored signal stays ignored across exec, so programs started from this one would inherit it. A handler goes back to the default action at exec.

For the in-place case I also want to refuse the save early. Relying on EFBIG alone would mean overwriting the target up to the limit and then writing the old bytes back, which is pointless when the outcome is known beforehand. RemplacerSurPlace holds the whole new content in FContenu, so it can compare its size with RLIMIT_FSIZE before it reads the old content. In the example, 1,500,000 is greater than 1,000,000, so Echec(EFBIG) is called and the 800,000 old bytes are never touched. A content of exactly 1,000,000 bytes passes, since the kernel lets a file reach the limit. RLIM_INFINITY is the largest rlim_t, so it refuses nothing.

I deliberately leave the size of the old file out of that comparison. If the old file is already larger than the limit and the new content fits, the save can work today, and refusing it would take away something callers may use. The price is that if such a save fails after its truncation, the old tail cannot be written back past the limit. That weakness exists already.

SIGPIPE needs a rule of its own. A rewrite does not write into a pipe, so during one the signal comes from another thread whose reader has gone. The header promises that this write fails with EPIPE instead of ending the process, so the handler returns while the rewrite count in gReecritures is not zero. With no rewrite under way it passes the signal to SignalRecu, and a command whose output is cut short still ends by SIGPIPE as it does now. If a rewrite begins between the test and that call, SignalRecu should hold the signal until the rewrite is done, which is still safe for the target.

The remaining signals, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, can share SignalRecu unchanged, because the handler already takes the signal number as its argument. With three different handlers, a small table pairing each signal with its handler reads better than a list followed by special cases. The check against SIG_DFL stays in the loop, so a handler or SIG_IGN that is already in place is respected for the new signals too.

The moment of installation also has to change. At present InstallerNettoyage is called from Reserver and just before the in-place rewrite, so a save that needs neither would meet SIGXFSZ with its default action. Preparer runs for every FichierEcriture, so calling it there, right after the empty-name check, covers the write whichever way the target is reached. The two later calls then serve no purpose, and std::call_once keeps repeated saves cheap.

One effect goes beyond the saves themselves. Signal actions belong to the whole process, so once a first save has begun, any other write past the file-size limit also fails with EFBIG instead of ending the program. I accept that, since an error code is easier to handle than a sudden end. Two comments need care: the one on gReecritures should speak of a held signal, and the one on SA_RESTART should allow for a signal that is dropped.

Tests should lower the soft RLIMIT_FSIZE in a child process and save over a file with two links. One byte over the limit must raise the EFBIG error with the old content intact, and a content exactly at the limit must succeed. A test system that sends SIGQUIT or SIGPIPE from inside EcrireA can check the rest: in both cases the target must be complete, and only SIGQUIT must then end the child. A last case should set SIGUSR1 to a handler of its own before the save and find it still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -214,7 +215,7 @@
 Emplacement gEmplacements[NB_EMPLACEMENTS];
 
 // In-place rewrites under way, a signal that came meanwhile and the end of
-// the process once begun, in one word changed as a whole: a signal ends the
+// the process once begun, in one word changed as a whole: a held signal ends the
 // process once the last rewrite is done, and no rewrite starts once the end
 // has begun, so that no file is left half old, half new.
 constexpr std::uint32_t MASQUE_REECRITURES = 0xFFFF;
@@ -286,26 +287,56 @@
   ReecritureEnCours& operator=(const ReecritureEnCours&) = delete;
 };
 
+// A write into a closed pipe. During a rewrite it comes from another thread:
+// the signal is dropped and that write fails with EPIPE. Otherwise it ends
+// the process, as it would have.
+void TubeFerme(int signal) {
+  if ((gReecritures.load() & MASQUE_REECRITURES) == 0) SignalRecu(signal);
+}
+
+// A write or a truncation past the file-size limit: once the handler returns,
+// the call fails with EFBIG. Not SIG_IGN, which the programs started from
+// this one would inherit.
+void LimiteDepassee(int) {}
+
+// The signals taken over from their default action, which ends the process.
+struct Interception {
+  int signal;
+  void (*gestionnaire)(int);
+};
+constexpr Interception INTERCEPTIONS[] = {
+    {SIGINT, SignalRecu},
+    {SIGTERM, SignalRecu},
+    {SIGHUP, SignalRecu},
+    {SIGQUIT, SignalRecu},
+    {SIGALRM, SignalRecu},
+    {SIGUSR1, SignalRecu},
+    {SIGUSR2, SignalRecu},
+    {SIGXCPU, SignalRecu},
+    {SIGPIPE, TubeFerme},
+    {SIGXFSZ, LimiteDepassee},
+};
+
+// Done once, by the first save; an action already chosen is left alone.
 void InstallerNettoyage() {
   static std::once_flag fait;
   std::call_once(fait, [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Interception& i : INTERCEPTIONS) {
       struct sigaction actuelle {};
-      if (::sigaction(signal, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
+      if (::sigaction(i.signal, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
-      action.sa_handler = SignalRecu;
+      action.sa_handler = i.gestionnaire;
       sigemptyset(&action.sa_mask);
-      // The handler may return (a signal held for a rewrite): calls it
-      // interrupts in other threads start again.
+      // The handler may return (a signal held for a rewrite, or dropped):
+      // calls it interrupts in other threads start again.
       action.sa_flags = SA_NODEFER | SA_RESTART;
-      ::sigaction(signal, &action, nullptr);
+      ::sigaction(i.signal, &action, nullptr);
     }
   });
 }
 
 // Records a named temporary for the handler; -1 when every slot is taken.
 int Reserver(int dossier, const std::string& nom) {
-  InstallerNettoyage();
   for (int i = 0; i < NB_EMPLACEMENTS; ++i) {
     bool libre = false;
     if (!gEmplacements[i].pris.compare_exchange_strong(libre, true)) continue;
@@ -425,6 +456,9 @@
 
 void FichierEcriture::Preparer(const std::string& cible) {
   if (cible.empty()) Echec(ENOENT);
+  // Whatever the way the target is written: the file-size limit may be met
+  // by any write.
+  InstallerNettoyage();
   struct stat etat;
   if (::stat(cible.c_str(), &etat) != 0) {
     if (errno != ENOENT) Echec(errno);
@@ -645,6 +679,9 @@
 void FichierEcriture::RemplacerSurPlace() {
   struct stat etat;
   if (::fstat(FDescripteur, &etat) != 0) Echec(errno);
+  // A content past the file-size limit is refused before the old one is touched.
+  struct rlimit limite;
+  if (::getrlimit(RLIMIT_FSIZE, &limite) == 0 && FContenu.size() > limite.rlim_cur) Echec(EFBIG);
   std::vector<unsigned char> ancien(static_cast<std::size_t>(etat.st_size));
   for (std::size_t lus = 0; lus < ancien.size();) {
     const ssize_t n = ::pread(FDescripteur, ancien.data() + lus, ancien.size() - lus, off_t(lus));
@@ -676,7 +713,6 @@
   };
   int erreur;
   {
-    InstallerNettoyage();
     const ReecritureEnCours reecriture;
     erreur = ecrireTout(FContenu);
     if (erreur != 0) ecrireTout(ancien);
